The command reference presents the `platform` argument of `get_enterprise_capability_status`, `enable_enterprise_capability` and `test_enterprise_capability` as free text. In fact, these commands deal with a fixed set of platforms, the ones that have an enterprise capability template. Someone writing a front-end call has to find the valid names elsewhere.

The reference should name the platforms for all three commands, and the names should always match the platforms of the templates. Calls must behave as they do today: a text outside the set still reaches the command, which answers it as before.

The three enterprise rows that take a platform each declare it as `arg<std::string>("platform")`, without a list of values. The comment above the first of them says so openly: there is no `one_of` list, so the reference shows the argument as taking any text. That is accurate about the row but unhelpful to the reader of the reference, because an enterprise capability exists only for a few platforms. The registry already has the means to say this. `one_of` attaches a list of texts to an argument, and the reference shows that list.

The main question is where the names come from. I could write a constant array of string literals beside the rows, but that would be a second copy of knowledge that belongs to the tools subsystem, and it would go stale silently when a platform is added. `tools::enterprise_capability_templates()` takes no arguments and returns the templates, each with its `platform` text. `tools/enterprise.hpp` is already included here, so reading the names from the templates needs nothing new from another file. It also ties the reference to the same data that the front end probably gets from `list_enterprise_capability_templates`.

Lifetime needs care. `one_of` takes a `std::span<const std::string_view>`, and the row keeps that span, so neither the views nor the strings behind them may be temporaries. If I built a local vector inside `register_tools_mcp_commands`, every row would hold a dangling span once the function returned. The helper `enterprise_platforms()` therefore keeps two function-local statics: the templates, which own the strings, and a vector of views into them. The templates are initialised first and are never modified afterwards, so the views stay valid. Registering into a second registry, as a test might do, reuses the same storage.

I declare the parameter once, as a local `platform`, and pass it to all three rows. Repeating `arg<std::string>("platform").one_of(enterprise_platforms())` would work too, but a single declaration makes it harder for one row to lose its list later. `add` takes its parameters by value, so each row stores its own copy of the key and the span. The position of the argument does not change: it stays last in each row, which matters because parameters are passed to the body by position.

The list informs the reference and does not validate. Take `{"platform": "other"}` sent to `enable_enterprise_capability`: under the present lines the body receives "other", and under the new lines it still does, so any error text remains the body's own. An empty object `{}` fails before the body in both cases, because the key is required. What differs is the row's description: its list of values is empty now, which means any text, and afterwards it holds one entry per template. I don't want a check at this boundary, since it would replace the body's error with a different one.

Two details follow from using the templates. A template has a `supported` flag, and I include its platform whatever the flag says, because asking for the status of an unsupported platform is a reasonable call and probably has a meaningful answer. Also, `parse_enterprise_platform` may accept spellings that no template uses, which still has to be checked. Such a spelling would be missing from the reference, but it would keep working, since the list rejects nothing. The old comment about the missing list becomes false, so a new one replaces it and says what the list does and does not do.

A test should register the commands, find the three rows and compare the `values` of their `platform` argument with the platforms from `enterprise_capability_templates()`, in the same order. It should read them after registration has returned, so that a lifetime mistake can show up under a sanitizer. A second case should send a text outside the list and confirm that the answer comes from the body. If a stored copy of the reference exists somewhere, it probably has to be regenerated, and that is worth checking.

@@ -1,5 +1,10 @@
 // Front-end commands of the tools and MCP subsystem.
 #include "commands/register/registrations.hpp"
+
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "net/http_client.hpp"
 #include "state/app_state.hpp"
 #include "tools/builtin_tools.hpp"
@@ -9,6 +14,25 @@
 #include "tools/user_tool.hpp"
 
 namespace vv::commands {
+
+namespace {
+
+// The platforms that have an enterprise capability template, in the templates' order, for the
+// command reference. Platforms marked as unsupported are named too: their status can be asked for.
+// The rows keep views of these texts, so both lists live as long as the program.
+std::span<const std::string_view> enterprise_platforms() {
+  static const std::vector<tools::EnterpriseCapabilityTemplate> templates =
+      tools::enterprise_capability_templates();
+  static const std::vector<std::string_view> platforms = [] {
+    std::vector<std::string_view> texts;
+    texts.reserve(templates.size());
+    for (const auto& entry : templates) texts.push_back(entry.platform);
+    return texts;
+  }();
+  return platforms;
+}
+
+}  // namespace
 
 // Parameter order in each row must match the body's parameter order, because the registry fills
 // parameters left to right and passes them positionally. Each name may be registered only once; a
@@ -46,14 +70,16 @@
         app_handle(), state<net::HttpClient>("http"), arg<store::McpServerConfig>("config"));
   r.add(kAsync, "list_enterprise_capability_templates", kOwner,
         tools::list_enterprise_capability_templates, state<AppState>("state"));
-  // "platform" has no one_of list, so the reference shows it as taking any text.
+  // Shared by the three rows below. The list only informs the reference: any other text still
+  // reaches the body, which answers it.
+  const ArgParam<std::string> platform =
+      arg<std::string>("platform").one_of(enterprise_platforms());
   r.add(kAsync, "get_enterprise_capability_status", kOwner, tools::get_enterprise_capability_status,
-        state<AppState>("state"), arg<std::string>("platform"));
+        state<AppState>("state"), platform);
   r.add(kAsync, "enable_enterprise_capability", kOwner, tools::enable_enterprise_capability,
-        state<AppState>("state"), arg<std::string>("platform"));
+        state<AppState>("state"), platform);
   r.add(kAsync, "test_enterprise_capability", kOwner, tools::test_enterprise_capability,
-        state<AppState>("state"), app_handle(), state<net::HttpClient>("http"),
-        arg<std::string>("platform"));
+        state<AppState>("state"), app_handle(), state<net::HttpClient>("http"), platform);
   // The channel text is passed unchecked to the body.
   r.add(kAsync, "initialize_primary_channel", kOwner, tools::initialize_primary_channel,
         state<AppState>("state"), app_handle(), arg<std::string>("channel"));
